When the goalie asks for a catch direction and none is found whose box holds the ball, CatchArea::direction still returns an angle and says nothing. Such a hopeless catch should leave an error line with the ball, box and angles. Returned directions must stay the same.

CatchArea::direction starts with found set to preferred, tests that angle with holds, and otherwise asks directionHolding for a better one. The bool that directionHolding returns is dropped. When the search fails, the caller therefore gets the preferred angle cut by limitedDirection, which looks exactly like a good answer. CatchOption passes this value on as its catch direction, so a missed catch gives no hint that the geometry had already ruled it out.

I want to keep that bool and write one line to std::cerr when both the preferred angle and the search fail. I prefer this to a line in limitedDirection, because Ball.cpp calls that function too and a cut angle is not a fault in itself. I also leave the case where another angle replaces preferred silent, since that is the function doing its job. The line carries the ball's distance and direction, catchable_area_l and catchable_area_w, the preferred angle and the returned one. Together these show whether the ball was too far away or too far round to the side.

Take a ball 1 m away at 125 degrees with a preferred angle of 150. Both before and after, the result is 90 with the usual 90-degree limit. Today that happens silently; with the change, the line reports 1 m, 125 degrees, preferred 150 and returned 90. An undefined ball with a preferred angle of 30 still gives 30, but the line says that the position is undefined. That case needs its own wording, because length() would otherwise print UNDEF_DOUBLE as a huge number. An undefined preferred angle still returns early, without a line.

The search must still run only when holds fails, and the short-circuit || keeps that order. A test could capture stderr and pin down one line for the 125-degree ball, none for a ball that the preferred box holds, and unchanged return values in both cases. If the option is evaluated every cycle, the line probably repeats while the ball stays out of reach, which I accept for a diagnostic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -51,8 +52,22 @@
 double CatchArea::direction(Vector const& relBall, double preferred) {
   if (preferred == UNDEF_DOUBLE) return preferred;
   double found = preferred;
-  if (!holds(relBall, preferred, 0.0)) directionHolding(relBall, 0.0, found);
-  return limitedDirection(found);
+  bool const held = holds(relBall, preferred, 0.0) || directionHolding(relBall, 0.0, found);
+  double const returned = limitedDirection(found);
+  if (!held) {
+    // The caller gets an angle all the same; only this line tells that its box misses the ball.
+    Configuration const* conf = Configuration::instance();
+    std::cerr << "CatchArea: found no catch direction that holds the ball, ";
+    if (relBall.isDefined()) {
+      std::cerr << "which is " << relBall.length() << " m away at "
+                << SkillGeometry::angle180(SkillGeometry::direction(relBall)) << " degrees";
+    } else {
+      std::cerr << "whose position is undefined";
+    }
+    std::cerr << "; box " << conf->catchable_area_l << " x " << conf->catchable_area_w
+              << " m, preferred " << preferred << ", returned " << returned << std::endl;
+  }
+  return returned;
 }
 
 bool CatchArea::directionHolding(Vector const& relBall, double margin, double& found) {
